The line tests never look at what the bus reports when a module is added. A refused address that came back as accepted would pass unnoticed, and so would a refusal that reset the registers of the module already there. If a module is missing where the tests expect one, they dereference a null pointer and crash without saying which address is at fault. Check the reported result of every attempted address, check that a refused add at a taken address leaves that module answering as before, and have these failures name the address concerned.

`Bus::add` has a documented contract: it returns false, and changes nothing, when the address is outside 1..247 or already taken. The `add` test exercises exactly those situations, but its loop calls `bus.add(Module::T528, uint8_t(a))` and discards the result. It then compares only what the bus holds afterwards. The refusal signal itself, which is the part a caller sees first, is therefore not checked there.

The row "each once" shows the gap. It tries 5, 5 and 1 on a bus that already has a module at 1, and expects 1 and 5 to be held. If `add` returned true for the second 5 while still changing nothing, the present lines would pass. With an expected result for each try, here true, false and false, the second try fails and the message reads "added at address 5, try 2".

The row "outside 1..247" gains in the same way. It tries 0, 248, 255 and 3, and only the last can be accepted, so its results are false, false, false and true. I put the results in a data column of their own instead of collecting the accepted addresses into a list and comparing that with `held`. In "each once" such a list would be the same whether the first or the second try at 5 was the accepted one, so it would hide a real error.

A separate column can get out of step with the addresses when somebody adds a row later. The loop indexes both lists with the same `i`, so a short results list would be read past its end. I compare the two sizes before the loop, so a badly written row fails with a plain size mismatch.

The second half of the contract, "no change", is only partly covered. In "each once" the module at 5 is a T528 and the repeated add is for a T528 too, so a bus that replaced it with a fresh module would still show the right address and the right kind. What would be lost is the register contents, and the `add` test does not look at those. The helper `line()` is a good base for that check, because it gives each module a count of 1000 times its address.

So I want a test that takes `line()`, tries every kind of module at 1, 3 and 4, and expects each of those calls to return false. It then reads input 1's count through the bus. At address 3 the answer must still carry 3000, whereas a freshly built module would most likely answer with some other start value. I also read the analog output at address 4 and expect the exception with code 2, because a T540 has none, and this shows that no T516 has taken its place. A final count of three modules rules out an extra entry in the list.

The other weakness is how these tests fail. `line()` ignores the results of its two `add` calls and then dereferences `bus.at(a)` for 1, 3 and 4. `at` returns the stored pointer as it is, which is null when no module has the address. If the add at 4 were refused, `set32` would be called through a null pointer, and the run would probably end in a crash that says nothing about address 4.

`line()` returns a `Bus`, so `QVERIFY` does not fit there, since on failure it leaves the function with a plain `return`. Passing the bus as an out parameter would allow it, but every test that uses the helper would then have to check for failure itself. I prefer `qFatal` with the address in its text. It still stops the program, but the output says "line(): no module at address 4". This is a broken fixture and not a single failed case, so stopping is acceptable.

The loop over `bus.modules()` in `add` has the same flaw, because `bus.at(m.address)->address` assumes the pointer is there. That function returns void, so an ordinary `QVERIFY2` on the pointer is enough, and the test can fail normally. The comparison of kinds has a smaller problem: `Module` is a plain enum class, so a failed comparison shows at best a number and does not say which entry of the loop it concerns. I give both checks one text made from `moduleName` and the address, for example "t528 at address 5".

The address wording is needed in several places, so it belongs in one small helper beside `line()`. I keep each composed message in a named `QByteArray`, so its `constData()` pointer clearly stays valid while the macro uses it. The existing comparison of addresses and the comparison with `held` both stay, so nothing that is checked today is lost. The new expectations rest on the contract of `add` and on answers that follow from the values `line()` sets, so they should hold with the bus as it is.

@@ -10,8 +10,15 @@
 using hv52sim::FrameLog;
 using hv52sim::Module;
 using Addresses = QList<int>;
+using Results = QList<bool>;
 
 namespace {
+
+// For failure messages: which module of the line a check is about.
+QByteArray atAddress(int a)
+{
+    return "at address " + QByteArray::number(a);
+}
 
 // t516@1, t528@3, t540@4; input 1's count is 1000 * address.
 Bus line()
@@ -20,8 +27,12 @@
     Bus bus(Module::T516, 1);
     bus.add(Module::T528, 3);
     bus.add(Module::T540, 4);
-    for (uint8_t a : {1, 3, 4})
+    for (uint8_t a : {1, 3, 4}) {
+        // QVERIFY works only in a function returning void.
+        if (!bus.at(a))
+            qFatal("line(): no module %s", atAddress(a).constData());
         bus.at(a)->set32(regs::inputCount(0), 1000u * a);
+    }
     return bus;
 }
 
@@ -45,29 +56,44 @@
     {
         // Addresses passed to add, in order, each for a T528.
         QTest::addColumn<Addresses>("tried");
+        // What add returns for each of them: false when it refuses the address.
+        QTest::addColumn<Results>("results");
         // The addresses the bus holds afterwards, in the order added.
         QTest::addColumn<Addresses>("held");
-        QTest::newRow("free ones, any order") << Addresses{9, 2, 247} << Addresses{1, 9, 2, 247};
+        QTest::newRow("free ones, any order")
+            << Addresses{9, 2, 247} << Results{true, true, true} << Addresses{1, 9, 2, 247};
         // A second add at a taken address, even the first module's, changes nothing.
-        QTest::newRow("each once") << Addresses{5, 5, 1} << Addresses{1, 5};
+        QTest::newRow("each once")
+            << Addresses{5, 5, 1} << Results{true, false, false} << Addresses{1, 5};
         // 0 is left for broadcast and 248..255 are outside the range, so these never take a
         // module.
-        QTest::newRow("outside 1..247") << Addresses{0, 248, 255, 3} << Addresses{1, 3};
+        QTest::newRow("outside 1..247")
+            << Addresses{0, 248, 255, 3} << Results{false, false, false, true} << Addresses{1, 3};
     }
 
     void add()
     {
         QFETCH(Addresses, tried);
+        QFETCH(Results, results);
         QFETCH(Addresses, held);
+        // The loop reads both lists with one index.
+        QCOMPARE(results.size(), tried.size());
         Bus bus(Module::T516, 1);
-        for (int a : tried)
-            bus.add(Module::T528, uint8_t(a));
+        for (int i = 0; i < tried.size(); ++i) {
+            const bool added = bus.add(Module::T528, uint8_t(tried.at(i)));
+            const QByteArray what = QByteArray(added ? "added " : "refused ") + atAddress(tried.at(i)) + ", try "
+                                    + QByteArray::number(i + 1);
+            QVERIFY2(added == results.at(i), what.constData());
+        }
         Addresses got;
         for (const hv52sim::BusModule &m : bus.modules()) {
             got << m.address;
-            QCOMPARE(bus.at(m.address)->address, m.address);
+            const QByteArray what = QByteArray(hv52sim::moduleName(m.module)) + " " + atAddress(m.address);
+            const hv52sim::ModuleMap *map = bus.at(m.address);
+            QVERIFY2(map != nullptr, what.constData());
+            QCOMPARE(map->address, m.address);
             // Only address 1 keeps the first module's kind; every added one is a T528.
-            QCOMPARE(m.module, m.address == 1 ? Module::T516 : Module::T528);
+            QVERIFY2(m.module == (m.address == 1 ? Module::T516 : Module::T528), what.constData());
         }
         QCOMPARE(got, held);
         // Nothing answers at 0, the broadcast address.
@@ -105,6 +131,24 @@
         // -1 as the refusing address means no module refuses.
         QCOMPARE(bus.answer(request, -1, &refused), answer);
         QVERIFY(!refused);
+    }
+
+    // A refused add at a taken address leaves the module there as it was,
+    // its kind and its registers.
+    void addRefused()
+    {
+        Bus bus = line();
+        bool refused = false;
+        for (uint8_t a : {1, 3, 4}) {
+            for (Module kind : {Module::T516, Module::T528, Module::T540}) {
+                const QByteArray what = QByteArray(hv52sim::moduleName(kind)) + " added " + atAddress(a);
+                QVERIFY2(!bus.add(kind, a), what.constData());
+            }
+            QCOMPARE(bus.answer(readRequest(a, regs::inputCount(0), 2), -1, &refused), countAnswer(a));
+        }
+        // Still the T540, which has no analog output.
+        QCOMPARE(bus.answer(readRequest(4, regs::analogValue(0), 1), -1, &refused), exceptionAnswer(3, 2, 4));
+        QCOMPARE(int(bus.modules().size()), 3);
     }
 
     // A write of relay 1's command to operate; T540 has no relay and
